Dan_JudgeFrame holds the whole grading in one long body: the combo count, the test for a judged frame, the task counts and the level drop. The combo rule is also spread over four functions, because Dan_TaskMatches arms the mark that a later Dan_JudgeFrame uses up, while Dan_PickTaskSet and Dan_RoundStart each reset the same two words. Make each grading rule readable on its own and keep the combo handling together, so that one rule can be checked or changed without rereading the rest. Grades, stored state, debug text and the existing function signatures must stay as they are.

Dan_JudgeFrame does five things in sequence, and numbered comments are the only separation between them. It updates the combo count, decides whether the frame is judged, walks the task list, lowers the level and prints the debug words. Each rule is short, but the nesting hides it. The task loop alone contains a stage rule and a task-state rule, and the level loop contains a second loop with a passed variable that only feeds a break.

The combo rule is harder to follow, because it is a small state machine with no single home. Dan_TaskMatches sets g_DanHitFlag to 8 or 0 for groups 3 and 6 and answers whether g_DanComboHits equals 4. The start of Dan_JudgeFrame uses up the flag and raises the count. Dan_PickTaskSet and Dan_RoundStart each clear both words by hand. To understand one combo hit, I have to read the arming in one function and the counting in another, and then check that both resets agree.

I want the grading steps to become small file-local functions with Dan_JudgeFrame as the sequence that calls them. The combo pieces go next to each other: clearCombo for the reset, matchCombo for the answer that also arms the flag, and countComboHit for the use of the flag. isJudgedFrame, markStageHit, countTask, countMatchedTasks, levelPassed and lowerPassedLevels hold the remaining rules.

One tempting alternative is to take the side effect out of Dan_TaskMatches and arm the flag from the task loop. I decide against it. Dan_TaskMatches is a public function and the tests call it directly, so a direct call with a combo entry must still write g_DanHitFlag. Dan_TaskMatches therefore delegates to matchCombo, and the comment on matchCombo says plainly that the answer also changes state.

A class for the grading state would not fit either. The words are named WorkRam items that other code may read by name, and a class around them would either copy them or merely forward to them. Free functions in the unnamed namespace, beside helpers such as moveIn, are enough, and nothing in the header has to change.

The order of the steps matters. The combo count has to be updated before the tasks are matched, because matchCombo writes the flag for a later call and then compares g_DanComboHits with 4. If matching came first, the flag armed on this call would be used up on the same call. The levels have to come after the tasks, so that a count reached on this frame can lower the level on this frame. I keep that order and state both reasons next to the calls.

Take a combo in progress: g_DanHitFlag is 8, g_DanComboHits is 3, the opponent's kStMirrorNext bit is set and its kFrame is 1. The present lines leave the count alone at the first test, clear the flag, see frame 1, raise the count to 4 and print 4 at column 2, row 11. In countComboHit the bit test also leaves the count alone, the flag is not 0 so the function goes on, the flag is cleared, and the count becomes 4 with the same print. If the frame is also judged, a combo entry then matches in both versions.

With the same values but kFrame at 2, the present lines clear the flag and count nothing, so the count stays 3. countComboHit clears the flag before it tests the frame and then returns, which gives the same result. That order is easy to lose when nested ifs become early returns: if the frame test came first, the flag would survive until a later frame 1 and count a hit that is not counted today.

A second detail of the combo count is the case where the bit is clear while the flag is still 8. The present code first sets the count to 0 and then, on frame 1, raises it to 1. The two tests are independent, so countComboHit must not return after the bit test. I keep the reset as a plain statement and return early only on the flag and on the frame.

For the tasks, the stage mark and the task state are separate rules. A matched task whose state is already 1 or 2 does not raise its own count, but it can still set g_DanStageHit and add one to g_DanStagesHit. If markStageHit were called only for tasks that count, a stage could lose its hit. countMatchedTasks therefore calls markStageHit and countTask for every match, and each of them makes its own test. A task with state 0 and count 3 ends with count 4 and state 2, as it does now.

The loop still calls Dan_TaskMatches for every entry from the last to the first, whatever the entry's state is. This is needed because a combo entry arms the flag even when its task has already counted. Skipping closed tasks before the match would look like a harmless saving, but it would change when the flag is written.

For the levels, the example in the present comment is a good check. In set 0 with g_DanLevel at 3 and counts of 1, 1, 1 for the first three tasks, row 3 is met and the level becomes 2. Row 2 needs 2 of the first task, so the loop stops there. levelPassed returns true for row 3 and false for row 2, so lowerPassedLevels also leaves 2. Several rows can still fall in one call, and the test for a level of 0 or more comes before the row is read, so level -1 never indexes the thresholds.

The two resets become calls to clearCombo. Dan_PickTaskSet still clears g_DanStageHit right after it, and Dan_RoundStart still ends with the combo reset. The level and task-count prints stay where they are, outside the judged branch, so they keep appearing on frames that are not judged. Only the number in front of their comment goes, since the other steps no longer carry numbers.

Tests should pin down the places where a rewrite like this can slip. One case is the flag being used up on frame 2 without a hit. Another is a count that restarts at 1 when the bit is clear and the flag is set. A third is a stage hit from a task whose state is already 1, and a fourth is the level stopping at 2 for counts of 1, 1, 1 in set 0. A direct call of Dan_TaskMatches with -4 or -7 should also still leave g_DanHitFlag at 8 when the opponent's bit is set and at 0 when it is clear.

@@ -75,6 +75,79 @@
   Txt_DbgPrintHex();
 }
 
+// The combo state: g_DanHitFlag marks that a later call may count a hit, g_DanComboHits holds the
+// hits counted so far.
+void clearCombo() {
+  g_DanHitFlag = 0;
+  g_DanComboHits = 0;
+}
+
+// The answer of the combo groups, which changes state as well: while the opponent's bit is set it
+// arms g_DanHitFlag, which the next Dan_JudgeFrame may turn into a counted hit. Only sets 1 and 6
+// hold such an entry (-7 and -4), so g_DanComboHits stays 0 in the others.
+bool matchCombo(const uint8_t* opponent) {
+  g_DanHitFlag = TestF32(opponent, fgt::kState, fgt::kStMirrorNext) ? 8 : 0;
+  return g_DanComboHits == 4;
+}
+
+// Uses up a mark that matchCombo armed on an earlier call.
+void countComboHit(const uint8_t* opponent) {
+  // The opponent's mirror-next bit stands for its hit state here.
+  if (!TestF32(opponent, fgt::kState, fgt::kStMirrorNext)) g_DanComboHits = 0;
+  if (g_DanHitFlag == 0) return;
+  // The flag is cleared whether or not a hit counts. Asking for frame 1 of the opponent's move
+  // counts it once, not on every frame it lasts.
+  g_DanHitFlag = 0;
+  if (RdS32(opponent + fgt::kFrame) != 1) return;
+  g_DanComboHits += 1;
+  debugHex(2, 11, static_cast<uint32_t>(g_DanComboHits));
+}
+
+// A judged frame: the player's attack landed on an opponent not guarding.
+bool isJudgedFrame(const uint8_t* player, const uint8_t* opponent) {
+  if (TestF32(player, fgt::kState, fgt::kStNoContact)) return true;
+  return TestF32(player, fgt::kStatus, fgt::kSuAttackLanded) && !TestF32(opponent, fgt::kState, fgt::kStGuarding);
+}
+
+// The first match of a stage adds one to g_DanStagesHit; later ones do not until round 0 clears
+// the mark.
+void markStageHit() {
+  if (g_DanStageHit != 0) return;
+  g_DanStageHit = 1;
+  g_DanStagesHit += 1;
+}
+
+// Counts a matched task once a round, and closes it for good at four.
+void countTask(uint32_t task) {
+  if (g_DanTaskState[task] != 0) return;
+  const uint8_t count = static_cast<uint8_t>(g_DanTaskCounts[task] + 1);
+  g_DanTaskCounts[task] = count;
+  g_DanTaskState[task] = count >= 4 ? 2 : 1;
+}
+
+// From the last task to the first. Closed tasks are matched too: they still mark the stage.
+void countMatchedTasks(const uint8_t* player, const uint8_t* opponent) {
+  for (int t = g_DanTaskCount - 1; t >= 0; --t) {
+    const uint32_t i = static_cast<uint32_t>(t);
+    if (!Dan_TaskMatches(g_DanTasks[i], player, opponent)) continue;
+    markStageHit();
+    countTask(i);
+  }
+}
+
+bool levelPassed(uint32_t row) {
+  for (uint32_t t = 0; t < 8; ++t) {
+    if (g_DanTaskCounts[t] < g_DanThresholds[row * 8 + t]) return false;
+  }
+  return true;
+}
+
+// Several levels can fall in one frame; the first row not met ends the loop. In set 0, counts of
+// 1, 1, 1 pass row 3, but row 2 needs 2 of the first task.
+void lowerPassedLevels() {
+  while (g_DanLevel >= 0 && levelPassed(static_cast<uint32_t>(g_DanLevel))) g_DanLevel -= 1;
+}
+
 bool moveIn(int32_t move, std::initializer_list<int32_t> moves) {
   for (int32_t m : moves) {
     if (m == move) return true;
@@ -97,11 +170,7 @@
       return move == 259 && (Rd16(player + fgt::kPadHeld) & pad::kGuard) != 0;
     case 3:
     case 6:
-      // The combo groups change state as well as answer: while the opponent's bit is set they arm
-      // g_DanHitFlag, which the next Dan_JudgeFrame may turn into a counted hit. Only sets 1 and 6
-      // hold such an entry (-7 and -4), so g_DanComboHits stays 0 in the others.
-      g_DanHitFlag = TestF32(opponent, fgt::kState, fgt::kStMirrorNext) ? 8 : 0;
-      return g_DanComboHits == 4;
+      return matchCombo(opponent);
     case 4: return moveIn(move, {66, 762});
     case 5: return moveIn(move, {508, 369, 104, 370, 298, 490, 864, 865});
     case 7: return moveIn(move, {769, 113, 745});
@@ -129,8 +198,7 @@
     g_DanTasks[t] = DanTaskTable[set][t];
     g_DanTaskState[t] = 0;
   }
-  g_DanHitFlag = 0;
-  g_DanComboHits = 0;
+  clearCombo();
   g_DanStageHit = 0;
   g_DanStagesHit = 0;
   g_DanCourseCleared = 0;
@@ -144,8 +212,7 @@
     // closed.
     if (g_DanTaskState[t] == 1) g_DanTaskState[t] = 0;
   }
-  g_DanHitFlag = 0;
-  g_DanComboHits = 0;
+  clearCombo();
 }
 
 void Dan_JudgeFrame() {
@@ -153,53 +220,16 @@
   const uint8_t* player = fighterAt(g_DanFighters[0]);
   const uint8_t* opponent = fighterAt(g_DanFighters[1]);
   if (!player || !opponent) return;
-  // 1. The combo count.
-  // The opponent's mirror-next bit stands for its hit state here.
-  if (!TestF32(opponent, fgt::kState, fgt::kStMirrorNext)) g_DanComboHits = 0;
-  if (g_DanHitFlag != 0) {
-    // The flag was armed on an earlier call and is used up whether or not a hit counts. Asking for
-    // frame 1 of the opponent's move counts it once, not on every frame it lasts.
-    g_DanHitFlag = 0;
-    if (RdS32(opponent + fgt::kFrame) == 1) {
-      g_DanComboHits += 1;
-      debugHex(2, 11, static_cast<uint32_t>(g_DanComboHits));
-    }
-  }
-  // 2. A judged frame: the player's attack landed on an opponent not guarding.
-  const bool judged =
-      TestF32(player, fgt::kState, fgt::kStNoContact) ||
-      (TestF32(player, fgt::kStatus, fgt::kSuAttackLanded) && !TestF32(opponent, fgt::kState, fgt::kStGuarding));
+  // The combo count comes before the tasks: matching a combo entry reads the count and arms the
+  // flag for a later call.
+  countComboHit(opponent);
+  const bool judged = isJudgedFrame(player, opponent);
   if (judged) {
-    // 3. The tasks, from the last to the first.
-    for (int t = g_DanTaskCount - 1; t >= 0; --t) {
-      const uint32_t i = static_cast<uint32_t>(t);
-      if (!Dan_TaskMatches(g_DanTasks[i], player, opponent)) continue;
-      // The first match of a stage adds one to g_DanStagesHit; later ones do not until round 0
-      // clears the mark.
-      if (g_DanStageHit == 0) {
-        g_DanStageHit = 1;
-        g_DanStagesHit += 1;
-      }
-      if (g_DanTaskState[i] == 0) {
-        const uint8_t count = static_cast<uint8_t>(g_DanTaskCounts[i] + 1);
-        g_DanTaskCounts[i] = count;
-        g_DanTaskState[i] = count >= 4 ? 2 : 1;
-      }
-    }
-    // 4. The levels passed.
-    while (g_DanLevel >= 0) {
-      const uint32_t row = static_cast<uint32_t>(g_DanLevel);
-      bool passed = true;
-      for (uint32_t t = 0; t < 8; ++t) {
-        if (g_DanTaskCounts[t] < g_DanThresholds[row * 8 + t]) passed = false;
-      }
-      // Several levels can fall in one frame; the first row not met ends the loop. In set 0,
-      // counts of 1, 1, 1 pass row 3, but row 2 needs 2 of the first task.
-      if (!passed) break;
-      g_DanLevel -= 1;
-    }
-  }
-  // 5. The level and the task counts on the debug text layer.
+    countMatchedTasks(player, opponent);
+    // After the tasks, so that a count reached on this frame lowers the level on this frame.
+    lowerPassedLevels();
+  }
+  // The level and the task counts on the debug text layer, judged frame or not.
   debugHex(2, 6, static_cast<uint32_t>(static_cast<int32_t>(g_DanLevel)));
   debugHex(2, 8, Rd32(g_DanTaskCounts[0].ptr()));
   debugHex(2, 9, Rd32(g_DanTaskCounts[4].ptr()));
